The log jobs benchmark always measures pcap, archive and fetch in one go, and its archived day is fixed at 16 MB. Someone tuning one job has to sit through the others, and nobody can see how the archive rate behaves for a larger day.

Let the command line name the parts to run (`pcap`, `archive`, `fetch`) and set the archived day's size with `--day-mb=N`, from 1 to 256. A run without arguments must measure and print what it does today. Any other argument should give a usage message and exit status 2 before anything is measured.

The present `main` takes no parameters, so whatever is typed after the program name is silently dropped. It builds the capture, times the pcap rendering against `zoBase64Encode`, brings up the `Rig`, archives a day, fetches the captures and tears the rig down. There is no branch anywhere in that sequence, which means that the three figures can only be had together.

That is awkward because the figures have little to do with each other. The pcap part is pure computation. The archive part runs tar, gzip and mv, and the fetch part goes through a stand-in broker. The paired trials alone make one warm-up and eleven timed runs of each side, at 0.05 seconds or more apiece, so someone working on the archive job pays over a second each time for a number they do not need. Someone working on the encoding pays for five archive runs and the whole rig.

The second limitation is the day size. `archiveMbPerSecond` writes sixteen part files and then computes `16.0 / s`, and the printed line repeats 16 in its text. The same number therefore stands in three places that have to agree. A rate taken at one size also mixes two costs, namely starting the external programs and moving the bytes. Only a second size can tell them apart, and today that means changing the source in all three places.

I want plain words for the parts and one option for the size. The words `pcap`, `archive` and `fetch` are already the labels in the comment at the top, so a reader has nothing new to learn. Naming one or more of them selects exactly those, and naming none selects all three, which keeps the bare command as it is. A set of negative switches for skipping parts would work too, but the usual wish is to run one part, and that would then take two switches.

For the size I pass `dayMb` into `archiveMbPerSecond` as a parameter. The alternative is to give `Rig` a constructor and keep the options as a member, but only this one function needs the value, and a parameter shows that at the call. The loop bound, the numerator of the rate and the printed size then all come from the same variable, so they cannot drift apart. The division stays in floating point, because `s` is a `double`.

The day grows by the number of part files, not by the size of each file. Sixteen files are credited as 16.0 MB today, so each one counts as 1 MB, and writing `dayMb` files of the same text keeps that accounting right. It also leaves the default directory exactly as it is: sixteen files, from `part0` to `part15`.

Take the arguments `archive --day-mb=64`. Under the present code they have no effect: all three parts run, sixteen files are written, and a run that takes 0.8 seconds is reported as 20 MB/s. Under the new code only `options.archive` is true, 64 files are written, and a run that takes 2 seconds gives 64 / 2, which is 32 MB/s. The line then says "one 64 MB day". These durations are only made up to show the arithmetic.

The size needs an upper bound. The helper behind `job` waits at most 60 seconds for each message it expects, and after that it hands back a reply without a result. A day so large that gzip needs longer than that would yield a failed archive and a meaningless rate. I choose 256 MB as a cautious limit: it is sixteen times the default, and it needs only a little over 4 MB/s to finish inside one wait. The lower bound is 1, since an empty day has no rate worth printing.

For the number I use `std::from_chars`, which needs the `<charconv>` header. Unlike `atoi`, it reports where it stopped, so `--day-mb=64x` is refused instead of being read as 64. When it fails, it leaves the target untouched, so `n` stays 0 for `--day-mb=`, for `--day-mb=abc` and for a number too large for an `int`. The range check refuses 0 in any case, so one condition covers all of these inputs along with `--day-mb=0`, `--day-mb=-5` and `--day-mb=300`.

An argument that is not understood should stop the program. If a mistyped `achive` were ignored, no part would count as named and the full run would start, which is the opposite of what was asked. The program therefore names the bad argument on stderr, prints the usage and returns 2 before it measures anything. This is a change for anyone who passes arguments today, because they are ignored now. Whether some script hands common flags to all the benchmark programs still has to be checked.

Two combinations deserve a decision. `--day-mb=64` alone names no part, so all three run with the larger day, and the option does not quietly turn into a selection. `fetch --day-mb=64` is accepted although the size has no effect there. I see no harm in that, since no archive line is printed that could mislead. If the option is repeated, the last value wins, and naming a part twice is the same as naming it once.

To make the pcap part optional I move its body into a function, `benchPcap`, which takes the capture. The trials and the printing inside it stay as they are, and `main` becomes a short sequence of choices. The rig is only brought up when archive or fetch is wanted, so `pcap` alone starts no service and makes no temporary log directory. The capture is still built in every run that gets past the arguments, since both pcap and fetch need it and building it is cheap.

The order of the parts remains pcap, archive, fetch, whatever order the words have on the command line. That matters for the hold figure: `packetDataLongestHoldUs` gives the longest hold so far, so it belongs after the fetches and is printed only with them. The default output keeps its wording, because `dayMb` is 16 unless it is set, and the archive line then reads the same as now.

There is probably no automated test for a benchmark program, so I would check it by hand. A bare run should print the pcap table, the archive line with 16 MB and the fetch line. Each word alone should print only its own part, `archive --day-mb=1` and `archive --day-mb=256` should both be accepted, and 0, 257, `64x` and an unknown word should each end with status 2 and no figures. The comment at the top should also describe the arguments, since that is where a reader looks first.

@@ -11,6 +11,13 @@
 //              8 KiB chunks through the log manager's getPacketData, with
 //              the longest packetDataMutex hold. Goal: the hold stays with
 //              the fetch itself (milliseconds), far below the 60 s wait.
+//
+// Arguments: [pcap] [archive] [fetch] [--day-mb=N]
+//
+//   The parts named are measured, always in the order above; without a name
+//   all three are. --day-mb=N archives a day of N MB (1 to 256) instead of
+//   16, to tell the cost of starting the tools from that of the bytes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,7 +85,8 @@
         }
         w.finish();
     }
-    double archiveMbPerSecond()
+    // The day is made of dayMb files of 1 MB each.
+    double archiveMbPerSecond(int dayMb)
     {
         const std::string day = logDir_ + "/20080310";
         std::filesystem::create_directories(day);
@@ -87,7 +95,7 @@
         for (size_t i = 0; i < noise.size(); i++) {
             text += static_cast<char>('a' + noise[i] % 16); // compressible like log text
         }
-        for (int f = 0; f < 16; f++) {
+        for (int f = 0; f < dayMb; f++) {
             systest::writeFile(day + "/part" + std::to_string(f), text);
         }
         std::vector<double> rates;
@@ -98,7 +106,7 @@
             if (r->resultStatus() != "success") {
                 std::printf("archive failed: %s\n", r->resultDetails().c_str());
             }
-            rates.push_back(16.0 / s);
+            rates.push_back(dayMb / s);
         }
         return medianOf(rates);
     }
@@ -126,11 +134,65 @@
     }
 };
 
-} // namespace
-
-int main()
-{
-    const std::vector<uint8_t> capture = capture64k();
+constexpr int kDefaultDayMb = 16;
+// A larger day could outlast the wait for the job's next message.
+constexpr int kMaxDayMb = 256;
+
+// What the command line asks for.
+struct Options {
+    bool pcap = false;
+    bool archive = false;
+    bool fetch = false;
+    int dayMb = kDefaultDayMb;
+};
+
+// Takes "--day-mb=N". False, with *dayMb unchanged, for any other text and
+// for an N that is no whole number from 1 to kMaxDayMb.
+bool parseDayMb(const std::string &arg, int *dayMb)
+{
+    const std::string prefix = "--day-mb=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // Text that cannot be converted leaves n at 0, which the range refuses.
+    int n = 0;
+    const char *end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + prefix.size(), end, n);
+    if (parsed.ptr != end || n < 1 || n > kMaxDayMb) {
+        return false;
+    }
+    *dayMb = n;
+    return true;
+}
+
+// False, with a message on stderr, at the first argument not understood.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "pcap") {
+            options->pcap = true;
+        } else if (arg == "archive") {
+            options->archive = true;
+        } else if (arg == "fetch") {
+            options->fetch = true;
+        } else if (!parseDayMb(arg, &options->dayMb)) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: %s [pcap] [archive] [fetch] [--day-mb=N]\n"
+                         "  no part named: all three; N: MB of the archived day, 1 to %d (default %d)\n",
+                         arg.c_str(), argv[0], kMaxDayMb, kDefaultDayMb);
+            return false;
+        }
+    }
+    if (!options->pcap && !options->archive && !options->fetch) {
+        options->pcap = options->archive = options->fetch = true;
+    }
+    return true;
+}
+
+void benchPcap(const std::vector<uint8_t> &capture)
+{
     const Trial pcap = [&] {
         return TrialFigures{nsPerCall([&] {
             ZoSet *set = nullptr;
@@ -149,15 +211,37 @@
     printPaired("pcap image, encoded set", "ns/capture", figures[0]);
     std::printf("pcap+pieces %.1f MB/s, zoBase64Encode %.1f MB/s, ratio %.2f (goal <= 3)\n",
                 65536.0 / figures[0].a * 1e3, 65536.0 / figures[0].b * 1e3, figures[0].median);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const std::vector<uint8_t> capture = capture64k();
+    if (options.pcap) {
+        benchPcap(capture);
+    }
+    // Only the jobs need the service and its log directory.
+    if (!options.archive && !options.fetch) {
+        return 0;
+    }
 
     Rig rig;
     rig.up();
-    std::printf("\narchive of one 16 MB day (tar via nice, gzip, mv): %.1f MB/s per day (median of 5)\n",
-                rig.archiveMbPerSecond());
-    const double rate = rig.fetchesPerSecond(capture);
-    std::printf("fetch of 64 KiB captures in 8 KiB chunks: %.0f fetches/s; longest packetDataMutex hold %.3f ms "
-                "(goal: far below the 60,000 ms reply wait)\n",
-                rate, packetDataLongestHoldUs() / 1000.0);
+    if (options.archive) {
+        std::printf("\narchive of one %d MB day (tar via nice, gzip, mv): %.1f MB/s per day (median of 5)\n",
+                    options.dayMb, rig.archiveMbPerSecond(options.dayMb));
+    }
+    if (options.fetch) {
+        const double rate = rig.fetchesPerSecond(capture);
+        std::printf("fetch of 64 KiB captures in 8 KiB chunks: %.0f fetches/s; longest packetDataMutex hold %.3f ms "
+                    "(goal: far below the 60,000 ms reply wait)\n",
+                    rate, packetDataLongestHoldUs() / 1000.0);
+    }
     rig.down();
     return 0;
 }
